The CSV import silently drops some text. A cell beyond the last header is skipped, and so is a line without a colon inside a typed note, such as the second line of a multi-line key. Users may delete the export believing that everything arrived. The import log should say where such text was dropped, without showing the text itself. The imported cards should stay the same.

Two places in this format discard text without a word. In `formatDidFindField`, the check on `hasHeaderAtIndex(index)` returns at once when a row has more cells than the header, so whatever the cell holds is gone. In `sanitizeCardNotes`, a line of a typed note up to "Notes:" is used only when it contains a colon, because everything that reports a field sits under that condition. The skip is right for blank lines, but it also swallows the continuation lines of a value that spans several lines.

I want to report these losses, not repair them. Appending a continuation line to the previous value is tempting, but a continuation line that happens to contain a colon already becomes a field of its own, so the joined value could still be incomplete while looking whole. Failing the whole conversion is too harsh for one odd cell or note. `logMessage` feeds the wizard's log page, which is where a user looks after an import. Both messages leave out the dropped text, since it may be part of a password or a private key. They give a column number or field names instead.

Take a header of eight columns and a row whose ninth cell is "x". Its index is 8, so today the function returns and the log says nothing about it. With the change it still returns, but first logs "Column 9 has no header: its value was not imported". For the typed note "NoteType:Server\nHostname:a\nb\nNotes:c", the field Hostname gets "a", the notes get "c", and "b" disappears both now and afterwards. The difference is one message that ends with "Hostname".

Empty surplus cells stay silent, because a trailing delimiter loses nothing. Lines of white space stay silent too, which matters because a "\r\n" break produces an extra empty line. I collect field names in a list and log once after the loop, so a long key gives one message rather than one per line. The `break` after the notes leaves that loop and still reaches the message. The name starts as `noteTypeKey`, so a stray line directly after the type has something to be attributed to. A file with a surplus cell in every row gets a message for each one. `listsNextItem()` could cap that, but it counts imported items, and these messages would distort its closing count, so I accept the longer log for a malformed file.

A test should convert both examples with a logger and pin down the messages, the absence of "x" and "b" from those messages, and the unchanged fields and notes. It should also check that a typed note with "\r\n" breaks and a row ending in an empty surplus cell add neither message. I still have to check that `logMessage` tolerates a missing logger, though it probably does, since the base class logs up to `maxListedItems` items of a file through the same service.

@@ -67,8 +67,13 @@
     }
     // Guards the at() below when a row has more cells than the header. It follows the type
     // decision, which does not depend on headers.
-    if (!hasHeaderAtIndex(index))
+    if (!hasHeaderAtIndex(index)) {
+        // The value is lost, so the log says so. It may be part of a password: only its column,
+        // counted from 1, is named.
+        if (!text.isEmpty())
+            logMessage(QStringLiteral("Column %1 has no header: its value was not imported").arg(index + 1));
         return;
+    }
     const QString &header = headers().at(index);
     if (header == QLatin1String("extra")) {
         formatDidFindCardNotes(sanitizeCardNotes(text));
@@ -104,6 +109,9 @@
     // A typed note: one "Key:value" line per field; the free text comes last, after "Notes:", and
     // may run over several lines, all of which are the notes.
     qsizetype start = 0;
+    // The field read last, and the fields that were followed by text no field could take.
+    QString lastField = noteTypeKey;
+    QStringList cutFields;
     while (start < notes.size()) {
         qsizetype end = start;
         // Either character ends a line. With "\r\n" this yields an extra empty line between the
@@ -127,11 +135,20 @@
                 formatDidFindCardNotes(sanitizeTextAmps(notes.mid(start + colon + 1)));
                 break;
             } else {
-                formatDidFindFieldName(sanitizeLabelName(key), sanitizeFieldValue(value));
+                lastField = sanitizeLabelName(key);
+                formatDidFindFieldName(lastField, sanitizeFieldValue(value));
             }
+        } else if (!line.trimmed().isEmpty() && !cutFields.contains(lastField)) {
+            // Most likely the next line of a value that spans several, such as a private key.
+            cutFields.append(lastField);
         }
         // Steps over the line end; after the last line start passes the size and the loop ends.
         start = end + 1;
+    }
+    // One message per note, with the names of the fields only: the lost lines may be secret.
+    if (!cutFields.isEmpty()) {
+        logMessage(QStringLiteral("Typed note: lines without a colon were not imported; they followed: %1")
+                       .arg(cutFields.join(QStringLiteral(", "))));
     }
     // Symbol, fields and notes have already been reported by the calls above, so no text is left
     // for the caller.
